The tests here include the message processor's header but do not check how player names are taken from a parsed line. Cover which names are returned and in what order, and what happens to a line with more than one field, because interpreters rely on these rules.

MessageProcessor.h is included here, and it declares `playerNames` and `extractPlayerNames`, but these tests call neither of them. Their contract is specific. `playerNames` returns the values of the "¬pn" data tags in one set, in order, and skips names without a letter or digit. `extractPlayerNames` expects exactly one tab-separated field, logs any other shape as "Unrecognized message format" with its context, and still uses the first set. If either rule regressed, an empty key could reach the stores downstream or a second field's names could slip in, and nothing here would notice.

I build the inputs by parsing real lines with `TaggedServerMessage` instead of filling a `DataTagSet` by hand. This way the tests also cover the step from markup to names. The line "¬pnZoë¬pn, ¬mnRat¬mn, ¬pn...¬pn, ¬pnBob¬pn" holds two usable names, a monster name and a player tag with only dots. The expected result is "Zoë" then "Bob". Today that input is not checked here at all; with the new test, a wrong tag, a wrong order or a kept "..." fails.

For the field count, "¬pnBob¬pn has fallen" must give "Bob" and leave the log empty. "¬pnAl¬pn\t¬pnBob¬pn" must give only "Al" and write one record. Checking the silent case first matters, because otherwise an implementation that logs for every line would pass. `ScopedLogCapture` suits this well: it records from trace level upwards, so the test does not depend on the level chosen, and it restarts the throttle, so earlier tests cannot hold the record back.

The header promises the message text and the context, but it does not name the metadata key. I therefore search the output of `formatMessageWithMetadata` for both strings and do not fix a key. Since the test uses the logging types directly, it should include Logging.h itself and not depend on MessageProcessor.h to bring it in. The production code does not have to change.

@@ -1,5 +1,6 @@
 #include "Tarnwick/GameState/TaggedServerMessage.h"
 
+#include "Platform/Logging/Logging.h"
 #include "Tarnwick/GameState/MessageProcessor.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
     EXPECT_FALSE(message.hasTag("¬dd"));
 }
 
+TEST(TaggedServerMessage, PlayerNamesKeepOrderAndSkipNamelessTags) {
+    const TaggedServerMessage message("¬pnZoë¬pn, ¬mnRat¬mn, ¬pn...¬pn, ¬pnBob¬pn");
+    EXPECT_EQ(playerNames(message.dataTagSets.front()), (std::vector<std::string>{"Zoë", "Bob"}));
+}
+
+TEST(TaggedServerMessage, PlayerNamesOfSeveralFieldsAreLoggedAndComeFromTheFirst) {
+    const ScopedLogCapture capture;
+    const Logger logger("tests.playerNames");
+    const TaggedServerMessage oneField("¬pnBob¬pn has fallen");
+    EXPECT_EQ(extractPlayerNames(oneField, "hasFallen", logger), std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(capture.records().empty());
+
+    const TaggedServerMessage twoFields("¬pnAl¬pn\t¬pnBob¬pn");
+    EXPECT_EQ(extractPlayerNames(twoFields, "hasFallen", logger), std::vector<std::string>{"Al"});
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string text = formatMessageWithMetadata(records.front().message, records.front().metadata);
+    EXPECT_NE(text.find("Unrecognized message format"), std::string::npos) << text;
+    EXPECT_NE(text.find("hasFallen"), std::string::npos) << text;
+}
+
 TEST(TaggedServerMessage, LongLineOfMarksStaysLinear) {
     std::string line;
     for (int i = 0; i < 20000; ++i) line += "¬ab";
